When a test that uses the program harness fails, the output shows only the check that broke. The harness has recorded the boxes, reports, saves and other events in order, but that record is lost with it, so the cause often has to be found in a debugger. A failed test should print what the program did, in order and with the details, and how its windows and acquisition routine stood at the end. Passing tests should stay silent. A refused click should also say whether the button was hidden or disabled; today a disabled button is called not shown.

The harness already records what is needed to understand most failures. Every box, beep, report, save and end goes into one list of events, and the boxes, reports and settings texts are kept in lists beside it. The destructor is defaulted, though, so all of this disappears without a word when a test ends. If a check expects one box and finds two, the output gives the two numbers and nothing about what the second box said.

The click helper has a smaller fault of the same sort. Its condition joins two states, not visible and not enabled, but there is one message for both: the name followed by "is not shown, the user could not click it". For a button called StartIt that is on the screen but disabled, the present text is "StartIt is not shown, the user could not click it", which is false and sends the reader after a visibility problem. With the two states told apart, the same button gives "StartIt is shown but disabled, the user could not click it". A hidden button keeps the present wording exactly, in case some test matches that text.

The natural place to print the record is the destructor of the harness. Its body runs before any member is destroyed, so the program, its windows and all the lists are still whole there. It also runs after a fatal assertion, because such an assertion returns from the test body and the harness goes out of scope on the way. Tests then gain the output without calling anything.

The condition is GoogleTest's own HasFailure, which is true once the running test has recorded a fatal or non-fatal failure. A passing test therefore prints nothing. An exception that escapes the test body is a gap I accept: GoogleTest records that failure only after the stack has unwound, so the harness is already gone. Checking for uncaught exceptions would close the gap, but it would also print in tests that expect an exception to leave a block holding a harness.

I considered attaching the record to each failure message instead. That would need either a trace object in every test or a listener registered with the framework, and both ask for work outside this class. It would also repeat the record for each failed expectation. One print at the end is enough, and it also shows what happened after the first failure.

I also considered turning the events into richer objects that carry their own details. The list is public and holds plain strings, and tests compare it as such, so its contents have to stay as they are. For that reason the printing pairs each event with its detail afterwards and the recording does not change at all.

The pairing needs some care, because tests can empty these public lists part of the way through. Suppose start-up raises one box, the test clears the events only, and a second box follows. There is then one "box" event but two recorded boxes. Counting from the front would pair the event with the box from start-up, which is wrong.

Counting from the end gets it right. The remaining event has zero later events of its kind, so the index is 2 - 1 - 0, which is 1, the second box. In the opposite case, where the details were cleared and the events kept, the older events get a negative index and are printed with no detail. This works because an event and its detail are always added together, so I state that rule in the comments at the recorders, where somebody might otherwise break it.

Saves need different treatment from boxes, since each one carries the text of a whole settings file. Printing every text in full would bury the rest of the record. The first save is printed line by line, and a later one shows only the lines that differ from the text before it, each with its number. If a test saves twice with the same values, the second entry reads "same text as the save before". The bytes are read as Latin-1, which suits the single-byte code page of that file and keeps a currency sign readable.

A save entry means that a write was asked for, not that it succeeded. The comment above the write method already says that the event and the text are recorded even when the hook throws. I leave that as it is, because the attempt is exactly what one wants to see when a test simulates a failing disk.

The texts of boxes and reports may contain line breaks, and the settings lines contain tabs. If these were printed raw, the numbered list would fall apart. The texts are therefore put in quotes, with carriage return, line feed and tab written as escapes. A critical box with the text "Disk full", raised before the main window is up, comes out as entry 1 with `box: critical "Disk full", main window not shown`.

After the events comes one line of state: whether the main, recall and message windows are shown, and the phase of the acquisition routine under its enumerator name. Many tests wait for the routine to do something, so learning that it stood in Retrying or EndedAfterError answers the first question directly. The message window may not exist yet, or may have been destroyed by its close box, so its pointer is checked and the line says "none" in that case.

The output goes to standard output, where GoogleTest writes its own messages by default, so it should appear next to the failure it belongs to. If a test holds two harnesses, each prints its own record, including one that was not at fault. I think that is right, because the harness cannot know which of them the failed check was about.

Little of this can be pinned by an ordinary passing test, since the record appears only when the running test has failed. The click messages can be checked with GoogleTest's expected-failure macros, one case for a hidden button and one for a disabled one. Those macros intercept the failure, so such a test still passes and prints no record. For the record itself, I would break a check by hand after a start-up with a box and two saves, and once more after clearing the events, to confirm the pairing.

@@ -2,8 +2,9 @@
  * Puts the program on a fake desktop and records boxes, beeps, reports, saves and the end in one
  * list of events, so a test can check their order as well as their content. The constructor sets
  * up the recorders, so what happens during startUp is caught too. Tests then work the windows by
- * control name through the click and caption helpers. The free functions at the end take apart the
- * files and drawings that the program leaves.
+ * control name through the click and caption helpers. When the test has failed, the destructor
+ * prints the record, so the output tells what the program did. The free functions at the end take
+ * apart the files and drawings that the program leaves.
  */
 #include "support/ProgramHarness.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace corvane::test {
 
@@ -30,6 +33,120 @@
 {
     const QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// In quotes and on one line: line ends and tabs are written as escapes, so a text with several
+// lines does not break up the printed list of events.
+std::string quotedLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+const char* iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return "no icon";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+    }
+    return "unknown icon";
+}
+
+const char* phaseName(Acquisition::Phase phase)
+{
+    switch (phase) {
+    case Acquisition::Phase::Idle: return "Idle";
+    case Acquisition::Phase::SettingUp: return "SettingUp";
+    case Acquisition::Phase::Polling: return "Polling";
+    case Acquisition::Phase::Retrying: return "Retrying";
+    case Acquisition::Phase::EndedAfterError: return "EndedAfterError";
+    case Acquisition::Phase::ProgramEnded: return "ProgramEnded";
+    }
+    return "unknown phase";
+}
+
+// The detail of an event that has `later` events of its kind after it, or null when there is none.
+// Counting from the end keeps the pairs right when a test has emptied only one of the two lists,
+// since whatever came after that was still added to both.
+template <typename T>
+const T* detailFromEnd(const std::vector<T>& details, int later)
+{
+    const int index = int(details.size()) - 1 - later;
+    return index >= 0 ? &details[std::size_t(index)] : nullptr;
+}
+
+void printBox(std::ostream& out, const ShownBox& box)
+{
+    out << ": " << iconName(box.icon) << ' ' << quotedLine(box.text)
+        << (box.mainWindowVisible ? ", over the main window" : ", main window not shown");
+}
+
+void printReport(std::ostream& out, const ShownReport& report)
+{
+    out << ": " << quotedLine(report.description) << ", " << quotedLine(report.number);
+    if (!report.windowVisible)
+        out << ", window not shown";
+    if (!report.cutOff.isEmpty())
+        out << ", cut off: " << report.cutOff.join(QStringLiteral(", ")).toStdString();
+    out << "\n      context " << quotedLine(report.context);
+    out << "\n      explanation " << quotedLine(report.explanation);
+}
+
+// The first settings text is printed whole, a later one only where its lines differ from the text
+// before it.
+void printSave(std::ostream& out, const QByteArray& text, const QByteArray* before)
+{
+    if (before && *before == text) {
+        out << ": same text as the save before";
+        return;
+    }
+    const QList<QByteArray> lines = crlfLines(text);
+    const QList<QByteArray> old = before ? crlfLines(*before) : QList<QByteArray>();
+    for (int i = 0; i < lines.size(); ++i)
+        if (i >= old.size() || old[i] != lines[i])
+            out << "\n      line " << i + 1 << ' ' << quotedLine(QString::fromLatin1(lines[i]));
+}
+
+void printEvents(std::ostream& out, const ProgramHarness& harness)
+{
+    // How many events of each kind are still to come.
+    int boxes = harness.count("box");
+    int reports = harness.count("report");
+    int saves = harness.count("save");
+    int number = 0;
+    for (const std::string& event : harness.events) {
+        out << "  " << ++number << ' ' << event;
+        if (event == "box") {
+            if (const ShownBox* box = detailFromEnd(harness.boxes, --boxes))
+                printBox(out, *box);
+        } else if (event == "report") {
+            if (const ShownReport* report = detailFromEnd(harness.reports, --reports))
+                printReport(out, *report);
+        } else if (event == "save") {
+            --saves;
+            if (const QByteArray* text = detailFromEnd(harness.written, saves))
+                printSave(out, *text, detailFromEnd(harness.written, saves + 1));
+        }
+        out << '\n';
+    }
+    if (harness.events.empty())
+        out << "  no events\n";
+}
+
+void printState(std::ostream& out, Program& program)
+{
+    const auto shownOrHidden = [](const QWidget& window) { return window.isVisible() ? "shown" : "hidden"; };
+    // There is no message window before the first report and after its close box.
+    const CorvaneShowError* message = program.messages().window();
+    out << "  main window " << shownOrHidden(program.mainWindow())
+        << ", recall window " << shownOrHidden(program.recallWindow())
+        << ", message window " << (message ? shownOrHidden(*message) : "none")
+        << ", acquisition " << phaseName(program.acquisition().phase()) << '\n';
 }
 
 bool cutOff(const QLabel* label)
@@ -47,7 +164,8 @@
 } // namespace
 
 // The hook runs before the file is written, so it still finds the file as it was, and an exception
-// thrown from it prevents the write. The event and the text are recorded in either case.
+// thrown from it prevents the write. The event and the text are recorded in either case, and always
+// together, because printEvents pairs them by their order.
 void ProgramHarness::Saves::write(const SettingsValues& values)
 {
     m_harness.events.push_back("save");
@@ -60,6 +178,7 @@
 ProgramHarness::ProgramHarness(SerialLink& link, const Clock& clock) : program(link, clock, desktop, m_saves)
 {
     // These callbacks capture this, so the harness has to stay at the address where it was built.
+    // One that records a detail adds it along with its event, as printEvents pairs the two.
     desktop.onMessage = [this](QMessageBox::Icon icon, const QString& text) {
         events.push_back("box");
         // Visibility is noted at the moment of the box, which tells one raised during loading from
@@ -84,7 +203,17 @@
     });
 }
 
-ProgramHarness::~ProgramHarness() = default;
+// The body runs before any member is destroyed, so the program and the lists are still whole. A
+// fatal assertion gets here too, as it returns from the test. A passing test prints nothing.
+ProgramHarness::~ProgramHarness()
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cout << "What the program did in this failed test:\n";
+    printEvents(std::cout, *this);
+    printState(std::cout, program);
+    std::cout.flush();
+}
 
 // Has to come before any click, since click() refuses controls that are not visible. A start that
 // fails returns before the window is shown.
@@ -119,8 +248,13 @@
         return;
     // Qt's click() also works on a hidden button and silently ignores a disabled one, so both are
     // turned into a test failure here.
-    if (!button->isVisible() || !button->isEnabled()) {
-        ADD_FAILURE() << name.toStdString() << " is not shown, the user could not click it";
+    const char* refusal = nullptr;
+    if (!button->isVisible())
+        refusal = "is not shown";
+    else if (!button->isEnabled())
+        refusal = "is shown but disabled";
+    if (refusal) {
+        ADD_FAILURE() << name.toStdString() << ' ' << refusal << ", the user could not click it";
         return;
     }
     button->click();
